The three PDF benchmarks (DANFE, DACTE and DAMDFE) each report one time that covers both drawing the document's sheets and writing the PDF file. When a figure gets worse, or one document falls behind another, nothing tells us which of the two is responsible. Please let the same run also time the drawing of the sheets alone for each of the three documents, at the same sizes and with the same page counters and linear fit, so the results can be compared line by line. The existing benchmarks must keep their names, counters and what they time.

Each benchmark here times one call that does everything. `BM_DANFeToPdf` loops over `danfe.ImprimirPDF(nfe)`, and the loop shared by the transport documents calls `ImprimirDACTEPDF` or `ImprimirDAMDFePDF`. Each call leaves a file in a temporary folder, so the measured time includes drawing the sheets, encoding them as PDF and the file system. Only the sum comes out, as a time and as `pages_per_s`.

That sum is enough to notice a slowdown but not to place it. If the DACTE at 1000 keys drops behind the DANFE at 1000 items, the cause could be the code that lays out the document list, or it could be the PDF output, and these are different pieces of work to go and fix. The fitted complexity has the same weakness: a superlinear term in the layout can be partly hidden behind a large linear cost of writing.

The printers already offer the split I need. All three have a public `Paginas` that takes the document and returns its prepared sheets, and the benchmarks already call it once before the loop to learn `pageCount()`. Timing that call gives the drawing without a file. The PDF calls probably go through `Paginas` themselves, in which case the difference between the two times approximates the cost of the writing. That still has to be checked in the printers, so the comment at the top only says that a slow PDF can be laid to one part or the other and promises no exact subtraction.

I considered timing the PDF into a memory stream instead, since the transport printers have overloads that take a `QIODevice`. That would remove the disk but keep drawing and encoding together, so it answers a narrower question. I also considered pausing the timer around part of the existing loops, but the PDF calls are single calls with no seam to pause at, and changing what those loops measure would break comparison with earlier figures. Separate benchmarks beside the existing ones avoid both problems.

Because `Paginas` has the same shape in the three printers, one template, `soDiagramacao`, can serve them all. It needs no `if constexpr` on the document type, unlike `paginasPorSegundo`, where the PDF methods have different names. It has to stand before the DANFE benchmark, because that one uses it first. It sets no `PathPDF` and makes no temporary folder, since it asks for no file.

The counters deserve some care. The lines that set `pages`, `pages_per_s` and the complexity size are already written out twice, and a third copy would be one more place where the rate could drift away from the others. I put them in `contarPaginas` and let the DANFE loop, the transport loop and the new layout loop call it. The counter names, the `kIsIterationInvariantRate` flag and the use of `state.range(0)` stay as they are, so whoever reads the existing results finds the same columns.

Inside the layout loop I keep the returned sheets in a local and pass it to `benchmark::DoNotOptimize`, so that the result counts as used. The sheets are released at the end of each iteration, so their release is part of the measured time. I think that is right, because a print has to release them as well. I also keep the single `Paginas` call before the loop, as the PDF benchmarks do: it gives the page count, and it keeps one-time costs such as loading fonts out of the first timed iteration, so both kinds of benchmark start equally warm.

Take the argument 100 for the DANFE. Today the run gives one line, `BM_DANFeToPdf/100`. Suppose, purely as arithmetic, that the note has 4 pages and an iteration takes 20 ms: `pages_per_s` is 200, and nothing more can be said. With the change that line is still there and still shows 200, and `BM_DANFeLayout/100` follows it with the same `pages` of 4. If its iteration took 15 ms it would show about 267 pages per second, and most of the cost would lie in the drawing. If it took 2 ms it would show 2000, and the writing would be the place to look.

The cost is a longer default run, since nine more measurements and three more fits are made. Somebody who wants only the old set can filter on `ToPdf`, because the new names end in `Layout`. I register each one directly after its PDF counterpart so that the two appear together in the output.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. Each layout line should show the same `pages` as the PDF line with the same argument, since both take the count from `Paginas` on a document built the same way. Each of the six families should end with its own linear fit. A layout time clearly above its PDF time would mean that the PDF path does not draw through `Paginas` as I assume.

@@ -1,8 +1,10 @@
 // Benchmark: the A4 DANFE of an NF-e of 10, 100 and 1,000 items written as PDF, in pages per second
 // (to hold against report_listing's BM_ListingToPdf on the same machine); beside it, in the same
 // run, the DACTE of a CT-e carrying as many NF-e keys and the DAMDFE of a manifest listing as many
-// documents, whose pages per second are held against the DANFE's. The fitted complexity shows
-// whether the time grows linearly with the items, keys or documents.
+// documents, whose pages per second are held against the DANFE's. After each PDF benchmark the
+// layout of the same document is timed alone, its sheets drawn and no PDF written, so that a slow
+// PDF can be laid to the drawing or to the writing. The fitted complexity shows whether the time
+// grows linearly with the items, keys or documents.
 #include "documents/cte/component/DAZuCTe.h"
 #include "documents/mdfe/component/DAZuMDFe.h"
 #include "documents/model/NFeR.h"
@@ -45,6 +47,27 @@
     return nfe;
 }
 
+// What every benchmark here reports: the document's pages, how many of them are made per second,
+// and the size the complexity is fitted to.
+void contarPaginas(benchmark::State &state, int paginas)
+{
+    state.counters["pages"] = paginas;
+    state.counters["pages_per_s"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+}
+
+// The layout alone: the document's sheets drawn, no PDF written.
+template <class Impressora, class Documento>
+void soDiagramacao(benchmark::State &state, Impressora &impressora, const Documento &documento)
+{
+    const int paginas = impressora.Paginas(documento)->pageCount();
+    for (auto _ : state) {
+        auto folhas = impressora.Paginas(documento);
+        benchmark::DoNotOptimize(folhas);
+    }
+    contarPaginas(state, paginas);
+}
+
 void BM_DANFeToPdf(benchmark::State &state)
 {
     const docfiscal::TNFe nfe = nfeCom(int(state.range(0)));
@@ -54,11 +77,17 @@
     const int paginas = danfe.Paginas(nfe)->pageCount();
     for (auto _ : state)
         danfe.ImprimirPDF(nfe);
-    state.counters["pages"] = paginas;
-    state.counters["pages_per_s"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetComplexityN(state.range(0));
+    contarPaginas(state, paginas);
 }
 BENCHMARK(BM_DANFeToPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DANFeLayout(benchmark::State &state)
+{
+    const docfiscal::TNFe nfe = nfeCom(int(state.range(0)));
+    docprint::TDAZuNFeDANFeRL danfe;
+    soDiagramacao(state, danfe, nfe);
+}
+BENCHMARK(BM_DANFeLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 QString chaveNFe(int n)
 {
@@ -107,9 +136,7 @@
             impressora.ImprimirDACTEPDF(&documento);
         else
             impressora.ImprimirDAMDFePDF(&documento);
-    state.counters["pages"] = paginas;
-    state.counters["pages_per_s"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetComplexityN(state.range(0));
+    contarPaginas(state, paginas);
 }
 
 void BM_DACTeToPdf(benchmark::State &state)
@@ -120,6 +147,14 @@
 }
 BENCHMARK(BM_DACTeToPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_DACTeLayout(benchmark::State &state)
+{
+    const cte::TCTe c = cteCom(int(state.range(0)));
+    docprint::TDAZuCTeDACTeRL dacte;
+    soDiagramacao(state, dacte, c);
+}
+BENCHMARK(BM_DACTeLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_DAMDFeToPdf(benchmark::State &state)
 {
     const mdfe::TMDFe m = mdfeCom(int(state.range(0)));
@@ -127,6 +162,14 @@
     paginasPorSegundo(state, damdfe, m);
 }
 BENCHMARK(BM_DAMDFeToPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DAMDFeLayout(benchmark::State &state)
+{
+    const mdfe::TMDFe m = mdfeCom(int(state.range(0)));
+    docprint::TDAZuMDFeDAMDFeRL damdfe;
+    soDiagramacao(state, damdfe, m);
+}
+BENCHMARK(BM_DAMDFeLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
